The test for the frame statistics file looks only at the last line while the file is still open, so it passes when that line has no line break yet or when earlier text is gone. It should check the file's exact contents after each sync, because a client can be killed at any moment.

The loop appends "first" and then "second", each through its own FrameStatsFile, calls sync and reads the file back while the writer is still open. It reads with std::getline and keeps only the last line in `last`. std::getline returns the text before end of file whether or not a line break follows it, and every earlier line is overwritten. So the check says nothing about the terminator or about what stands before the last line.

Take a writer that flushes the text but holds the line break back until the next append or the close. After the first sync the file holds "first" with no line break, `last` is "first" and the present check passes. The comparison at the end of the test passes too, since closing has completed the line by then. With the new check, "first" is compared with "first\n" and fails. Similarly, if the second open truncated the file, it would hold "second\n" after the second sync. `last` would still match, and only the later comparison would notice. The new check expects "first\nsecond\n" and fails right where the loss happens.

I could keep std::getline and collect the lines into a vector, but that would still hide a missing line break. Reading the raw characters, as the final comparison already does, catches both faults. That reading then happens in two places, so I put it in one small lambda, `contents`. I also declare `expected` before the loop and let it grow with each appended line, so the final comparison continues from the same string and no longer needs the literal "first\nsecond\n".

The final comparison stays as strict as it is: two lines from the loop, then "line 0" to "line 99", each with its line break. The stricter check should hold for the program as it stands, because sync promises that every line appended so far is written and flushed, and the line break is probably written together with its line. Only the test has to change.

@@ -59,16 +59,20 @@
 TEST(FrameStatsFile, AppendsLineByLineAndNamesTheFileItCannotOpen) {
   const auto path = std::filesystem::path(testing::TempDir()) / "frame_stats_test.txt";
   std::filesystem::remove(path);
+  const auto contents = [&path] {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  std::string expected;
   for (const char* text : {"first", "second"}) {
     auto file = FrameStatsFile::open(path.string());
     ASSERT_TRUE(std::holds_alternative<FrameStatsFile>(file));
     std::get<FrameStatsFile>(file).append(text);
-    // Readable while the client still runs, once the writing thread has come to it.
+    expected += std::string(text) + "\n";
+    // Readable while the client still runs, once the writing thread has come to it: the whole line
+    // with its line break, after everything written before.
     std::get<FrameStatsFile>(file).sync();
-    std::ifstream in(path);
-    std::string last;
-    for (std::string line; std::getline(in, line);) last = line;
-    EXPECT_EQ(last, text);
+    EXPECT_EQ(contents(), expected);
   }
   // Closing writes what is still queued.
   {
@@ -76,11 +80,8 @@
     ASSERT_TRUE(std::holds_alternative<FrameStatsFile>(file));
     for (int i = 0; i < 100; ++i) std::get<FrameStatsFile>(file).append("line " + std::to_string(i));
   }
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string expected = "first\nsecond\n";
   for (int i = 0; i < 100; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(contents(), expected);
 
   const auto missing = (path.parent_path() / "no such folder" / "stats.txt").string();
   const auto failed = FrameStatsFile::open(missing);
